The tests of the settings readers check missing, mistyped and defaulted keys only by example, so a reader could start ignoring a required key, or lose a default, unnoticed. Please pin down, key by key, which keys the deshake, stabilizer, denoise, noise gate and subtitle readers require, and what the crop, flip, transpose, deinterlace and blend readers use when one is absent. Also cover interval keys of the wrong kind, resize enumeration values just past the end, output bounds with one or both keys, and the resizer's refusals for class, aspect, odd height and missing size mode or method.

The readers of this library have a documented contract with two halves. Some keys are required and are taken without a test, so their absence must surface as Core::PropertyException from the tree. Other keys are optional, and a missing one must leave the record's default in place. A test that reads one partial tree per reader proves the rule for one key only. Swapping a required read for a tolerant one on a neighbouring key would go unnoticed, and a settings tree with a hole in it would then load silently.

The interval loop shows the gap on a small scale. It starts from an empty interval, reads it, checks that the error names the next key, and then adds that key as the integer 0 with CreateChildT. So absence is checked for all four keys, but that loop never presents a key of the wrong kind. A reader that only asked whether the child exists, and then fell back to a default for an unreadable one, would pass it.

For the record readers whose keys are all required, I want to derive the cases from the registry rather than spell them out. Each family there already offers a sample tree and a function that reads a tree and writes the record back. Iterating over the sample's children gives the keys, so a key added to a writer later is covered without touching the test. The five families I choose, Deshake, Stabilizer, ChromaLuma, NoiseGate and SubtitleDrawer, are the flat records whose header comments declare every key required.

Two probes per key are enough. The first rereads the sample without the key and looks for the quoted key in the exception's description, which is the same evidence the interval loop already relies on. The second puts an empty node in the key's place and expects Core::PropertyException. I prefer a node to a leaf of some other kind because a node is wrong for every getter: GetBool, GetInt64, GetDouble and GetString all refuse it, and so does the numeric GetValue. One probe therefore suits log_file and the numeric keys alike, with no table of wrong kinds.

One more check belongs with those readers. The class is compared before any key is read, so a tree that has the wrong name and no children must fail with FilterException, not with the tree's own exception. If a reader ever moved its name check below the first key, a mismatched tree would report a confusing missing key instead of the wrong class.

Optional keys need a different expectation, because nothing throws. There I list a family together with the leaf its writer makes of the default, and I compare the reread of the sample without that key with the sample carrying the default in that place. The comparison covers the whole tree, so it also proves that the other fields are still read. Take Deinterlace, whose sample holds FrameMode -7 and DeinterlaceMode 2. Without DeinterlaceMode the expected result is -7 and 1; without FrameMode it is 0 and 2. For Blend, dropping an alpha of -1 must give 255.

One entry in that table is weaker than the rest. The flip sample has its horizontal flag false, which is also the default, so dropping that key gives back the sample itself. The case still proves that the key may be absent and that the vertical flag survives. The empty-node probe runs there too, and it shows that a key which is present but unreadable is refused instead of being quietly replaced by its default.

The value conversions for margins and colours take their defaults from the caller instead of from a record. The property worth stating for them is simple: an empty tree gives the passed defaults back unchanged. I use four distinct numbers, 5 to 8, for both CropInfo and Color, so that a swap between fields would show.

In the interval loop itself I keep the missing-key check as it is and follow it with a read in which the key exists as an empty node. In the first pass the present code reads an empty interval, sees "start_time" in the description, and appends start_time as 0. The extended pass does the same read, then refuses the node named start_time, and only then gives it the value 0. CreateChildT would append a second child of the same name behind the node, and lookups find the first one, so SetChildT is the right call for that last step. Two comments in the loop describe one read per pass and a key that is still missing at the end, so both have to be reworded.

On the resize side, the writer's refusal is checked for a resize method of 11. I extend that to the first value past the end of each enumeration, going through the functions that turn enumerators into texts. The writer also has a conditional rule that deserves its own check: the custom mode matters only in the custom size mode. With a custom mode of 6 and the default size mode, the tree must still say "smartFit". Switching the same record to SIZE_MODE_CUSTOM must make the writer throw std::logic_error. A size mode of 5 must be refused as well, after the custom mode has been made valid again so that only one thing is wrong.

The maximum output size is read only when both keys are present, yet the present check covers a lone width and looks only at maxFrameWidth. I add the height of that same record and the mirrored case with a lone "frameSizeMaxHight", which keeps its stored spelling. Both must give 0 and 0. The positive case uses a width of 0x100000280 and a height of 480. The width's low 32 bits are 0x280, so the record must hold 640 and 480, which also pins the truncation.

The resizer has several FilterException refusals, and the exception type alone cannot tell them apart. For the aspect cases I therefore read the description. No aspect, a lone TAG_ASPECTX, and one term from each pair must all report "Aspect is not specified", because none of them completes a pair. Both pairs together must report that either the frame aspect or the pixel aspect has to be specified. The width and height stay at 640 and 480 in those trees, so an odd dimension cannot be the real reason for the failure.

The odd-dimension check beside them uses a width of 641, so I add its twin with a height of 481. I also put a tree with a foreign name and an unknown size mode through the reader, which must stop at the class. For the two keys needed in every size mode, frameSize and resizeMethod, I remove one at a time and look for the key's name. I leave the other custom-mode keys out of that loop, because the header does not mark them as required as plainly as these two.

Three small local helpers carry all of this: one copies a tree without a key, one copies it with a key's content replaced, and one returns the description of an expected exception. Property has no call to remove a child, so the first rebuilds the node from its remaining children in order. The third reports a failure when nothing is thrown, so a reader that starts accepting a bad tree cannot slip through with an empty text. An exception of another type is not caught there and fails the test through the framework. The expectations all come from the documented contracts, so nothing in the library should need to move.

@@ -36,6 +36,35 @@
 using Audio = Conf::IFormatCodecAudio;
 using Video = Conf::IFormatCodecVideo;
 using R = SettingsResizer;
+
+// A copy of `tree` without its children named `key`.
+Property Without(const Property& tree, const std::string& key) {
+  Property rest(tree.GetName());
+  for (const Property& child : tree) {
+    if (child.GetName() != key) rest.Add(child);
+  }
+  return rest;
+}
+
+// A copy of `tree` whose first child named `key` holds the value or children of `content`.
+Property With(const Property& tree, const std::string& key, const Property& content) {
+  Property changed = tree;
+  changed.SetChild(key, content);
+  return changed;
+}
+
+// The description of the E that `read` throws; a test failure and an empty text when it throws nothing.
+template <class E>
+std::string RefusalText(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const E& e) {
+    const auto* text = boost::get_error_info<TagDescription>(e);
+    return text ? *text : std::string("(no description)");
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
 
 // The exact trees, key texts, value kinds and child order included: other libraries read
 // them by name. The records are the registry's samples.
@@ -249,6 +278,48 @@
             std::make_tuple(Conf::CH_LAYOUT_NONE, Conf::SAMPLE_FMT_NONE, -1));
 }
 
+// These readers require every key their writer makes: a missing one is named in the error, and an empty node in its
+// place is refused, whatever kind of leaf the key needs.
+TEST(SettingsConversionTest, EachRequiredKeyIsMissedByName) {
+  for (const char* name : {"Deshake", "Stabilizer", "ChromaLuma", "NoiseGate", "SubtitleDrawer"}) {
+    SCOPED_TRACE(name);
+    const Testing::SettingsFamily& family = Testing::FindSettingsFamily(name);
+    const Property sample = family.sample();
+    for (const Property& child : sample) {
+      const std::string& key = child.GetName();
+      EXPECT_THAT(RefusalText<Core::PropertyException>([&] { family.reread(Without(sample, key)); }),
+                  ::testing::HasSubstr('"' + key + '"'));
+      EXPECT_THROW(family.reread(With(sample, key, Property())), Core::PropertyException) << key;
+    }
+    // The class is checked before any key is missed.
+    EXPECT_THROW(family.reread(Property("$$OTHER$$")), FilterException);
+  }
+}
+
+// Without one optional key the others are still read and the missing field takes its default; a key that is present
+// but not readable is refused, not replaced by the default.
+TEST(SettingsConversionTest, EachOptionalKeyFallsBackToItsDefault) {
+  // A family, and the leaf its writer makes of the default.
+  const std::pair<const char*, Property> cases[] = {
+      {"Crop", P("effectCropOffsetX", 0)},         {"Crop", P("effectCropOffsetY", 0)},
+      {"Crop", P("effectCropWidth", 0)},           {"Crop", P("effectCropHeight", 0)},
+      {"Flip", P("effectFlipHoriz", false)},       {"Flip", P("effectFlipVert", false)},
+      {"Transpose", P("effectTransposeAngle", 0)}, {"Deinterlace", P("FrameMode", 0)},
+      {"Deinterlace", P("DeinterlaceMode", 1)},    {"Blend", P("blendingPositionX", 0)},
+      {"Blend", P("blendingPositionY", 0)},        {"Blend", P("blendingAlpha", 255)},
+  };
+  for (const auto& [name, fallback] : cases) {
+    const Testing::SettingsFamily& family = Testing::FindSettingsFamily(name);
+    const Property sample = family.sample();
+    const std::string& key = fallback.GetName();
+    EXPECT_EQ(family.reread(Without(sample, key)), With(sample, key, fallback)) << name;
+    EXPECT_THROW(family.reread(With(sample, key, Property())), Core::PropertyException) << name << ' ' << key;
+  }
+  // The value readers take their defaults from the caller; a tree without keys gives them back.
+  EXPECT_EQ(Property2CropInfo(Property(), {5, 6, 7, 8}), (CropInfo{5, 6, 7, 8}));
+  EXPECT_EQ(Property2Color(Property(), Color{5, 6, 7, 8}), (Color{5, 6, 7, 8}));
+}
+
 // Angles read as whole quarter turns; hues wrap into [0, 360) from their low 32 bits.
 TEST(SettingsConversionTest, AnglesWrap) {
   // Each pair is a stored angle and the expected quarter turns. The extremes of the 64-bit range
@@ -306,8 +377,8 @@
   // default value.
   for (const auto& read : cases) EXPECT_THROW(read(), Core::PropertyException);
 
-  // The interval starts empty and gains one key per pass, so each read misses exactly the next key
-  // in reading order.
+  // The interval starts empty and gains one key per pass, so the first read of a pass misses exactly
+  // the next key in reading order.
   Property interval("interval");
   for (const char* key : {"start_time", "end_time", "time_shift", "is_deleted"}) {
     try {
@@ -319,9 +390,13 @@
       // time_shift and is_deleted are read in that order.
       EXPECT_NE(boost::get_error_info<TagDescription>(e)->find('"' + std::string(key) + '"'), std::string::npos);
     }
-    // The key is added only after the check, so the last pass still misses is_deleted and no
-    // complete read is tried.
-    interval.CreateChildT<long long>(key, 0);
+    // An empty node of that name does not stand in for the value.
+    interval.Add(Property(key));
+    EXPECT_THROW(Property2SettingsCutController(Tree(SettingsFilterCutController::CLASS_ID, {interval})),
+                 Core::PropertyException)
+        << key;
+    // The value takes the node's place only after both checks, so no complete read is tried.
+    interval.SetChildT<long long>(key, 0);
   }
 }
 
@@ -422,6 +497,23 @@
   R settings;
   // A method value with no text makes the whole writer fail, not just this key.
   settings.resizeMethod = static_cast<R::ResizeMethods>(11);
+  EXPECT_THROW(IResize::Settings2Property(settings), std::logic_error);
+  // The first value past the end of each enumeration has no text.
+  const auto sizeModeEnd = static_cast<R::SizeModes>(R::SIZE_MODE_CUSTOM + 1);
+  const auto customModeEnd = static_cast<R::CustomModes>(R::CUSTOM_MODE_UP_TO + 1);
+  EXPECT_THROW(IResize::SizeModes2String(sizeModeEnd), std::logic_error);
+  EXPECT_THROW(IResize::CustomModes2String(customModeEnd), std::logic_error);
+  EXPECT_THROW(IResize::ResizeMethods2String(static_cast<R::ResizeMethods>(R::RESIZE_METHOD_SPLINE + 1)),
+               std::logic_error);
+  // The writer looks at the custom mode in the custom size mode only.
+  settings = R();
+  settings.SetCustomMode(customModeEnd, {640, 480, 1, 1});
+  EXPECT_EQ(IResize::Settings2Property(settings)["resizeMode"].GetString(), "smartFit");
+  settings.SetSizeMode(R::SIZE_MODE_CUSTOM);
+  EXPECT_THROW(IResize::Settings2Property(settings), std::logic_error);
+  // With a valid custom mode again, the size mode alone is refused.
+  settings.SetCustomMode(R::CUSTOM_MODE_AUTO, {640, 480, 1, 1});
+  settings.SetSizeMode(sizeModeEnd);
   EXPECT_THROW(IResize::Settings2Property(settings), std::logic_error);
 }
 
@@ -481,6 +573,13 @@
             std::make_tuple(2u, 4u, 3u, 1u));
   // Only frameSizeMaxWidth is present, so the maximum width stays 0.
   EXPECT_EQ(margins.maxFrameWidth, 0u) << "a maximum needs both keys";
+  EXPECT_EQ(margins.maxFrameHeight, 0u);
+  // A height alone is ignored too; with both keys each keeps its low 32 bits, 0x280 being 640.
+  const R heightOnly = IResize::Property2Settings(ResizerTree("original", {P("frameSizeMaxHight", 480)}));
+  EXPECT_EQ(std::make_pair(heightOnly.maxFrameWidth, heightOnly.maxFrameHeight), std::make_pair(0u, 0u));
+  const R bounded = IResize::Property2Settings(
+      ResizerTree("original", {P("frameSizeMaxWidth", 0x100000280LL), P("frameSizeMaxHight", 480)}));
+  EXPECT_EQ(std::make_pair(bounded.maxFrameWidth, bounded.maxFrameHeight), std::make_pair(640u, 480u));
   // With no implementation key the reader picks the default name.
   EXPECT_EQ(margins.GetImplName(), ImplNames::DEFAULT);
 
@@ -511,6 +610,30 @@
   EXPECT_THROW(IResize::Property2Settings(ResizerTree(
                    "custom", {P("resizeMode", "auto"), P(Video::TAG_WIDTH, 641), h, ax, P(Video::TAG_ASPECTY, 1)})),
                FilterException);
+  // An odd height is refused like an odd width.
+  const Property ay(Video::TAG_ASPECTY, 1), fx(Video::TAG_FRAME_ASPECTX, 4), fy(Video::TAG_FRAME_ASPECTY, 3);
+  EXPECT_THROW(IResize::Property2Settings(
+                   ResizerTree("custom", {P("resizeMode", "auto"), w, P(Video::TAG_HEIGHT, 481), ax, ay})),
+               FilterException);
+  // The class comes first: neither the unknown size mode nor the missing method is noticed.
+  EXPECT_THROW(IResize::Property2Settings(Tree("other", {P("frameSize", "huge")})), FilterException);
+  // Exactly one aspect pair must be complete, and the text tells none from both.
+  const auto refusal = [&](std::initializer_list<Property> aspects) {
+    Property tree = ResizerTree("custom", {P("resizeMode", "auto"), w, h});
+    for (const Property& aspect : aspects) tree.Add(aspect);
+    return RefusalText<FilterException>([&] { IResize::Property2Settings(tree); });
+  };
+  EXPECT_THAT(refusal({}), ::testing::HasSubstr("Aspect is not specified"));
+  EXPECT_THAT(refusal({ax}), ::testing::HasSubstr("Aspect is not specified"));
+  EXPECT_THAT(refusal({ay, fx}), ::testing::HasSubstr("Aspect is not specified"));
+  EXPECT_THAT(refusal({ax, ay, fx, fy}),
+              ::testing::HasSubstr("Either frame aspect or pixel aspect has to be specified"));
+  // The two keys of every size mode are missed by name.
+  for (const char* key : {"frameSize", "resizeMethod"}) {
+    const Property partial = Without(ResizerTree("original", {}), key);
+    EXPECT_THAT(RefusalText<Core::PropertyException>([&] { IResize::Property2Settings(partial); }),
+                ::testing::HasSubstr('"' + std::string(key) + '"'));
+  }
   // Required keys fail in the tree.
   EXPECT_THROW(IResize::Property2Settings(ResizerTree("customOriginalScale", {})), Core::PropertyException);
   // The aspect is present but width and height are not, so the tree's own exception comes first.
